The image tests load by name only from an archive whose two names have one dot and a supported extension. loadImage also promises that the character after the first dot decides, and that a name with another letter there, or with no dot, leaves the record as it was. Cover those promises with files that really exist, so that a change in the name rule is noticed.

The archive that SetUp builds has two members, data\pics\a.jpg and data\menu\b.tga. Each name has exactly one dot, and the letter after it is j or t. With such names, a loadImage that looked at the last dot would behave exactly like one that looks at the first. The branch that picks no loader cannot be reached with these members either. The contract of loadImage is explicit on both points: the character after the first dot picks the loader, and any other character, or no dot, leaves the record as it was.

Asking for a name that is absent from the archive would be a weak check, because a missing file has effects of its own and would blur what is being tested. So I store the existing TGA bytes under four more names: b.tga.jpg, b.v2.tga, b.bmp and b. Because the content is a valid TGA, a wrong choice of loader shows up in the record. This needs no new picture and no second fixture, and the two existing members keep their names and contents.

The name menu\b.tga.jpg is the positive case. Today the archive has no such member, so nothing can be loaded under it. With the new member the first dot is followed by t, so the TGA loader must produce width 2, and pixel 1 must be 0x08050607, because the file bytes 5, 6, 7, 8 have blue and red exchanged. If the last dot decided, the TGA bytes would go to the JPEG loader, and the width would most probably stay 0. I assert the width before I read the pixel, so that a failed load does not lead to a read through a null raw.

The other three names must leave the record alone. I start from a record with id 7, format IMAGE_FORMAT_BGRA, width 5, height 6, size 9 and raw pointing at a local byte, and compare each of those fields afterwards. For menu\b.v2.tga the first dot is followed by v, so 5 by 6 must remain, whereas a rule based on the last dot would decode the TGA and give 2 by 1. The format matters as a starting value because a decoder sets it to 0, so beginning with 0 would hide a change. The local byte is never read; only its address is compared.

The negative cases would also pass if a member were misspelt in the archive and loadImage ignored the name, and the test would then prove less than it claims. I therefore check first that file_memberSize gives the length of the TGA for each of these names. That function only reads headers, so it does not touch the temporary area. A SCOPED_TRACE with the name tells which case failed. The comment above the fixture says that the archive has one JPEG and one TGA, so it has to mention the additional names.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Adds an archive with one JPEG and one TGA to the image set-up, so that names are looked up in
-// memory and not on disk.
+// Adds an archive with one JPEG and one TGA, the TGA under several names, to the image set-up, so
+// that names are looked up in memory and not on disk.
 struct Load : ImageSystem {
     std::vector<unsigned char> jpeg, tga;
 
@@ -21,9 +21,15 @@
         jpeg = encodeJPEG(syntheticPicture(30, 20), "-quality 90");
         // Two pixels of 32 bits, in the file order blue, green, red, alpha.
         tga = tgaFile(2, 2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8});
-        // Entries are stored under data\, while the tests ask for names without that folder.
-        const std::vector<uint8_t> archive =
-            rarwrite_archive({{"data\\pics\\a.jpg", jpeg, 0}, {"data\\menu\\b.tga", tga, 0}}, {});
+        // Entries are stored under data\, while the tests ask for names without that folder. The
+        // further names of the TGA hold a valid picture, so a wrong choice of loader shows.
+        const std::vector<uint8_t> archive = rarwrite_archive({{"data\\pics\\a.jpg", jpeg, 0},
+                                                               {"data\\menu\\b.tga", tga, 0},
+                                                               {"data\\menu\\b.tga.jpg", tga, 0},
+                                                               {"data\\menu\\b.v2.tga", tga, 0},
+                                                               {"data\\menu\\b.bmp", tga, 0},
+                                                               {"data\\menu\\b", tga, 0}},
+                                                              {});
         // The vector dies when SetUp returns, but the file module reads the archive during the
         // test, so it gets a heap copy.
         auto* image = static_cast<unsigned char*>(std::malloc(archive.size()));
@@ -61,6 +67,30 @@
     EXPECT_EQ(pixelAt(picture, 1), 0x08050607u);
 }
 
+TEST_F(Load, LoadImageLooksAtTheFirstDotOnly) {
+    // The t after the first dot picks the TGA loader, whatever follows.
+    imaget picture{};
+    interfaces.image->loadImage("menu\\b.tga.jpg", &picture);
+    ASSERT_EQ(picture.width, 2);
+    EXPECT_EQ(pixelAt(picture, 1), 0x08050607u);
+
+    // Another letter there, or no dot at all, leaves the record as it was.
+    for (const char* name : {"menu\\b.v2.tga", "menu\\b.bmp", "menu\\b"}) {
+        SCOPED_TRACE(name);
+        // The file exists, so it is the name that keeps it from being loaded.
+        ASSERT_EQ(file_memberSize(name), static_cast<long>(tga.size()));
+        unsigned char marker = 0;
+        imaget untouched{7, IMAGE_FORMAT_BGRA, 5, 6, 0, 9, &marker};
+        interfaces.image->loadImage(name, &untouched);
+        EXPECT_EQ(untouched.id, 7);
+        EXPECT_EQ(untouched.format, static_cast<uint32_t>(IMAGE_FORMAT_BGRA));
+        EXPECT_EQ(untouched.width, 5);
+        EXPECT_EQ(untouched.height, 6);
+        EXPECT_EQ(untouched.size, 9);
+        EXPECT_EQ(untouched.raw, &marker);
+    }
+}
+
 TEST_F(Load, MissingFilesAreReported) {
     // Non-zero values show which fields a failed load changes: the JPEG loader keeps the width and
     // sets the size to 0, while the TGA loader below clears the width too.
